Several of the servers route tests are hard to diagnose when they fail, and two let faults through. When the add, replace or auto_switch request in the tests for added-server fields, the UDP link or the settings file is refused, the failure should show the status and the reply body. An unreadable or short server list should fail cleanly in the UDP link test. The settings test should prove that turning auto_switch on stores the key. The fleet test should show refusal bodies on a wrong status and confirm that refused actions leave the configuration unchanged.

The weak point in these tests is what happens when the route does not answer as expected. The add test passes the result of Post straight to Body and never looks at the status. The replace test asserts the status but does not print the reply. It then dereferences the result of setup::ListServers without checking it. The auto_switch test checks the status of the first request only, and the fleet test prints just the action name when a status is wrong.

The add test shows the cost most clearly. Suppose the route refuses the add with status 400 and the body {"code":"servers_add_failed"}. Today body["added"] is null, so the first failure compares null with "k.example". Because body is a non-const nlohmann json, body["servers"][2] then creates an array of three nulls inside the parsed copy, and the second failure compares null with the expected entry. Neither message contains 400 or servers_add_failed, which are the two facts a reader needs. With the status asserted first and reply.body streamed into the message, the test stops at 400 against 200 and prints the code. I also assert that the list holds 3 entries before index 2 is used, so a short list is reported by its size together with the whole reply.

In the replace test, setup::ListServers returns a base::Result, which is a std::expected. Using operator-> on one that holds an error is undefined behaviour, and so is servers[0] on an empty vector. A configuration that cannot be read back could therefore crash the test binary instead of failing one test. I keep the result in a variable, assert has_value() with the error's message(), and assert that there are 2 servers before reading the first one. The configuration from TwoServers has two entries and replace adds none, so 2 is the right count after both requests.

The auto_switch test has a quieter gap. Its only check of the stored key reads the settings file with value_or("") and expects that servers_auto_switch is absent. An unreadable file counts as empty text there, so the check also passes if the file was never written or if the key has another name. I read the file after the first request, while the switch is on, and expect the key to be present. That gives the later absence its meaning: the key was there, and turning the switch off removed it.

I considered asserting that the file is also readable after the switch is turned off. I leave that alone, because removing the last key could reasonably remove the file as well, and these lines do not promise either outcome. The fallback to empty text is acceptable at that point once the positive check has passed. The second request does gain a status assertion, so a refusal there shows its code instead of a comparison of null with false.

The fleet test checks 409 and servers_fleet_managed for remove, rename and replace, but it does not look at the file. Take replace, which runs last: if it stored the new link for Osaka and still answered 409, the present checks would all pass, and the add that follows could succeed as well. Comparing Contents() with TwoServers() after each action catches this. The assertion compares the file byte for byte, so a changed comment or indentation would count too. The test put exactly that text in place at the start, and a refused action has no reason to write.

I prefer local variables and streamed messages to a shared helper for posting and checking. An ASSERT inside a helper only returns from the helper, so each caller would need a further check to stop. A helper would also hide which request failed. In the fleet loop I keep EXPECT rather than ASSERT, so that a failure for remove does not hide the results for rename and replace.

The route itself needs no change, and the requests these tests send stay as they are. What the tests should pin down beyond today is small: the list sizes, the stored key while the switch is on, the status of turning it off, and the untouched configuration after each fleet refusal. The remaining work affects only how a failure reads.

@@ -124,8 +124,14 @@
 // 2, and it has no peak or fleet fields because no source knows it.
 TEST_F(ServersRouteTest, AddReportsTheAddedServer) {
   Put(TwoServers());
-  auto body = Body(Post({{"action", "add"}, {"link", "trojan://pw@k.example:443"}, {"udp", "hysteria2://pw@k.example:1/"}}));
+  auto reply =
+      Post({{"action", "add"}, {"link", "trojan://pw@k.example:443"}, {"udp", "hysteria2://pw@k.example:1/"}});
+  // Checked before any field is read: a refusal has none of them, and the comparisons below would
+  // report nulls in place of its code.
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto body = Body(reply);
   EXPECT_EQ(body["added"], "k.example");
+  ASSERT_EQ(body["servers"].size(), 3u) << reply.body;
   EXPECT_EQ(body["servers"][2], json::parse(R"({"name":"k.example","host":"k.example","port":443,
                                                 "udp_host":"k.example","current":false})"));
   // The link matches no known deployment, so this is a plain add.
@@ -137,13 +143,20 @@
   // The new link has the host t2.example, but the stored UDP link keeps tokyo.example. Replace
   // leaves it untouched unless the request says otherwise, unlike a move, where the UDP link
   // follows the host.
-  ASSERT_EQ(Post({{"action", "replace"}, {"name", "tokyo"}, {"link", "trojan://pw@t2.example:443"}}).status, 200);
-  EXPECT_EQ(setup::ListServers(files_.config_path)->servers[0].udp, "hysteria2://pw@tokyo.example:8443/");
+  auto kept = Post({{"action", "replace"}, {"name", "tokyo"}, {"link", "trojan://pw@t2.example:443"}});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  auto list = setup::ListServers(files_.config_path);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->servers.size(), 2u);
+  EXPECT_EQ(list->servers[0].udp, "hysteria2://pw@tokyo.example:8443/");
   // The same link again, now with clear_udp: the entry stays and just its UDP link is emptied.
-  ASSERT_EQ(Post({{"action", "replace"}, {"name", "tokyo"}, {"link", "trojan://pw@t2.example:443"}, {"clear_udp", true}})
-                .status,
-            200);
-  EXPECT_EQ(setup::ListServers(files_.config_path)->servers[0].udp, "");
+  auto cleared =
+      Post({{"action", "replace"}, {"name", "tokyo"}, {"link", "trojan://pw@t2.example:443"}, {"clear_udp", true}});
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  list = setup::ListServers(files_.config_path);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->servers.size(), 2u);
+  EXPECT_EQ(list->servers[0].udp, "");
 }
 
 // The switch lives in the settings file and not in the server configuration. The file does not
@@ -151,9 +164,15 @@
 TEST_F(ServersRouteTest, AutoSwitchWritesTheSettingsFile) {
   Put(TwoServers());
   auto on = Post({{"action", "auto_switch"}, {"enabled", true}});
-  ASSERT_EQ(on.status, 200);
+  ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(Body(on)["auto_switch"], true);
+  // The key has to be in the file now. The last read below takes an unreadable file as empty, so
+  // without this check the key's absence there would prove nothing.
+  auto stored = base::ReadFile(files_.local_settings);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_THAT(*stored, HasSubstr("servers_auto_switch"));
   auto off = Post({{"action", "auto_switch"}, {"enabled", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(Body(off)["auto_switch"], false);
   // Turning it off removes the key instead of storing false; a list reads a missing key as off.
   EXPECT_THAT(base::ReadFile(files_.local_settings).value_or(""), ::testing::Not(HasSubstr("servers_auto_switch")));
@@ -176,12 +195,14 @@
   // they do not cause a bad request and the 409 comes from the fleet check.
   for (const char* action : {"remove", "rename", "replace"}) {
     auto reply = Post({{"action", action}, {"name", " Osaka "}, {"new_name", "n"}, {"link", kTokyo}});
-    EXPECT_EQ(reply.status, 409) << action;
+    EXPECT_EQ(reply.status, 409) << action << ": " << reply.body;
     EXPECT_EQ(Body(reply)["code"], "servers_fleet_managed") << action;
+    EXPECT_EQ(Contents(), TwoServers()) << action << ": a refusal changes nothing";
   }
   // Membership of a fleet protects its own entries, not the list, so a server of one's own can
   // still be added.
-  EXPECT_EQ(Post({{"action", "add"}, {"name", "kyoto"}, {"link", "trojan://pw@k:443"}}).status, 200);
+  auto added = Post({{"action", "add"}, {"name", "kyoto"}, {"link", "trojan://pw@k:443"}});
+  EXPECT_EQ(added.status, 200) << added.body;
 }
 
 // A credential rotated on the same deployment, or the deployment at a new address: the
